The reduced reader's home tests write screenshots that no check ever opens, such as the one after the covers wrap and the one of the second item page. A screen that stops repainting would therefore still pass on its state line alone. Please have these frames checked for the 176 x 220 screen size and for a visible change where the screen must change. The tests should also pin down that the seventh item still belongs to page 1, and that Right and Left step through the four tabs in order, in both directions, wrapping at the ends.

These tests read two kinds of evidence from a run: the state line, which is what the reader says about itself, and the frame, which is what it drew. The first kind is used thoroughly and the second is not. The script of the cover test writes a frame called `wrapped` and the paging script writes one called `page2`, yet the assertions that follow look only at the state fields.

That matters because the two kinds fail independently. Suppose Up on the first cover moves the selection to the last one but the board is not repainted. The state line then reads `shown` as 5 and `scroll` as `shown(1..6@6)`, the present expectations pass, and a person looking at the screen still sees the first cover.

The size checks are uneven as well. The frame `tab1` is held to 176 by 220, while `items` is held only to a width of 176. In the lines that read `last` and the two frames of the magazine without a cover, pixels are sampled without a size check beside them. Since `ColorAt` gives black outside the surface, a frame of the wrong size can satisfy a check such as "not white" at (130, 214).

I put the size expectation where the frame is read. `ScreenFrame` in the test class calls the fixture's `Frame`, expects both dimensions with the frame's name in the message, and returns the surface. The pair of `ASSERT_EQ` lines for `tab1` moves into it as `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong size still fails the test, and reading on is safe because pixels outside the surface are defined.

For the change on the screen I want a comparison of two frames from the same run, not a stored reference picture. A reference would tie the test to the font and to every picture in the icon folder, and it would have to be kept up to date. `DifferingPixels` counts the pixels that differ between two surfaces inside a `plat::Rect`, and the tests ask for more than zero. The fixture's `CountColour` does not help here, since it compares one surface with a single colour.

The choice of the two frames decides whether the comparison means anything. Comparing `wrapped` with `tab1` would be weak, because the focus is on the tab in one and on the cover in the other, so they would differ even if the cover never changed. I therefore take one more frame, `focused`, directly after the state of that name. The focus is `5001/5505` both there and in `wrapped`, so a difference comes from the cover, its lines or the scroll bar.

The box matters for the same reason. The reader shows a clock, and a minute that passes between two frames must not count as a repaint. I compare only the rows from 36 up to 200 and the columns from 3 up to 173, which start at the corner the tests already give for the board and cover its three text lines. The clock is probably outside that box, though I infer this from the layout.

The new comparisons also depend on the moment of the picture. I put `wait 50` before each frame that takes part in the cover and paging comparisons, so that pending painting is done. The state steps stay directly behind their key presses, so what they record is still the immediate result of the key.

Paging has a gap of its own. The present script presses Down seven times in one go and then expects item 7 on page 2 with the bar at `shown(1..5@2)`. Nothing is observed between item 0 and item 7, so a page that turned one row too early would give the same final item and page number. With a stop after six presses, the state must read item 6, page 1 and `shown(1..5@1)`, and the seventh press must then give item 7, page 2 and `shown(1..5@2)`. This places the turn exactly between the seventh and the eighth entry.

The same stop provides the right frame to compare. Both `row7` and `page2` have an item selected, so the comparison is between the last row of one page and the first row of the next, and not between the category list and the item list. The frame `items` stays as it is, and it gains the height check.

On the option board, the account frame is already examined for dark text. I also compare it with `options176`, which the script probably writes as soon as the board opens on its first topic. The box is the list area those pixel checks already use, columns 50 up to 168 and rows 33 up to 190. If the settings form were left standing there, its own dark text could contribute to the count, whereas two identical pictures now fail.

The tabs need a separate test. The edge test goes Left from tab 0 and comes back with Right, so the steps between the inner tabs are not exercised there. A table of eight steps presses Right four times and Left four times, and expects tabs 1, 2, 3, 0 and then 3, 2, 1, 0. For tabs 1 to 3 the `children` field must end in 5001, the list board, and for tab 0 it must end in 7000, the download board. Each step waits 100, as the edge test probably does between its own keys.

Each step in that table also writes a frame, and the strip of one frame is compared with the strip of the frame before it, starting from `home`. Every step moves the focused face from one tab to another, so some pixels in rows 14 up to 34 must change. Those rows lie above the board at row 36, so the board's own content cannot make this check pass. `SCOPED_TRACE` names the step, because a bare count of zero would not say which key press was at fault.

I deliberately expect no more than the existing checks support. I do not claim that the sixth magazine has a cover of a certain colour, and I do not require a minimum number of changed pixels, since either would be a guess about the sample data. I also leave the `focus` value of tabs 2 and 3 alone. What the tests pin down is the size of these frames, a real repaint at each of these transitions, the exact row where the page turns, and the order of the tabs in both directions.

@@ -9,6 +9,24 @@
 
 namespace e2e {
 namespace {
+
+// The reduced build's screen.
+constexpr int kScreenWidth = 176;
+constexpr int kScreenHeight = 220;
+// The rows of the tab strip's faces, above the boards.
+constexpr plat::Rect kStrip{0, 14, kScreenWidth, 20};
+// The list board at (3, 36) down to the last of the three lines under a cover.
+constexpr plat::Rect kBoard{3, 36, 170, 164};
+
+// Pixels of the box that are not the same in both frames.
+int DifferingPixels(const plat::Surface& a, const plat::Surface& b, const plat::Rect& box)
+{
+    int differing = 0;
+    for (int x = box.x; x < box.Right(); ++x)
+        for (int y = box.y; y < box.Bottom(); ++y)
+            differing += !(a.ColorAt(x, y) == b.ColorAt(x, y));
+    return differing;
+}
 
 class ReducedHomeTest : public HomeRunFixture {
 protected:
@@ -24,6 +42,15 @@
     {
         return RunReader(script, seconds, QUILLORA_READER_REDUCED);
     }
+
+    // The frame NAME of the run, which must have the size of the reduced screen.
+    plat::Surface ScreenFrame(const std::string& name)
+    {
+        plat::Surface frame = Frame(name);
+        EXPECT_EQ(frame.Width(), kScreenWidth) << name;
+        EXPECT_EQ(frame.Height(), kScreenHeight) << name;
+        return frame;
+    }
 };
 
 // Red-striped pixels of the double's first cover in a box of the frame.
@@ -43,7 +70,8 @@
     StartDouble();
     const ReaderRun run = RunReduced("key press Right;" + kTab1Ready +
                                      ";state tab1;frame tab1;key press Down;key press Right;state focused;"
-                                     "key press Up;state wrapped;frame wrapped;key press Down;state again;quit");
+                                     "wait 50;frame focused;key press Up;state wrapped;wait 50;frame wrapped;"
+                                     "key press Down;state again;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string tab1 = run.states.at("tab1");
     // The strip holds four tabs: no RSS tab, and the list board (5001) below it.
@@ -58,9 +86,7 @@
     EXPECT_EQ(Count(Field(tab1, "lines"), "|"), 2) << tab1;
     EXPECT_EQ(Field(tab1, "lines").rfind("第12期(2026.05)|", 0), 0u) << tab1;
 
-    const plat::Surface frame = Frame("tab1");
-    ASSERT_EQ(frame.Width(), 176);
-    ASSERT_EQ(frame.Height(), 220);
+    const plat::Surface frame = ScreenFrame("tab1");
     // The cover (60 x 80 at (72, 3) of the board at (3, 36)) is the double's striped picture.
     EXPECT_GT(RedPixels(frame, 80, 45, 130, 115), 50 * 70 / 8);
     // The three lines are dark text below it, at (72, 147), (72, 165) and (72, 183).
@@ -84,25 +110,35 @@
     // Up on the first cover shows the last one and sets the bar to it; Down there the first.
     ExpectFields(run.states.at("wrapped"), {{"shown", "5"}, {"scroll", "shown(1..6@6)"}, {"focus", "5001/5505"}});
     ExpectFields(run.states.at("again"), {{"shown", "0"}, {"scroll", "shown(1..6@1)"}});
+    // The wrap is drawn too, not only noted in the state. The cover has the focus in both
+    // frames, so a difference is the magazine's or the bar's.
+    EXPECT_GT(DifferingPixels(ScreenFrame("focused"), ScreenFrame("wrapped"), kBoard), 0)
+        << "the board still shows the first cover";
 }
 
 TEST_F(ReducedHomeTest, ItemsPageBySeven)
 {
     StartDouble();
     std::string downs;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 6; ++i)
         downs += "key press Down;";
+    // Six times Down reaches the last row of the first page, the seventh turns the page.
     const ReaderRun run = RunReduced("key press Right;" + kTab1Ready +
                                      ";key press Down;key press Down;state category;frame items;key press Right;" +
-                                     downs + "state page2;frame page2;quit");
+                                     downs + "state row7;wait 50;frame row7;"
+                                     "key press Down;state page2;wait 50;frame page2;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string category = run.states.at("category");
     // Forty entries of which the record keeps 32: five pages of seven.
     ExpectFields(category, {{"category", "1"}, {"items", "32"}, {"scroll", "shown(1..5@1)"}});
     EXPECT_EQ(Field(category, "pictures").rfind("(hidden)", 0), 0u);
+    // The seventh item still belongs to the first page, the eighth opens the second.
+    ExpectFields(run.states.at("row7"), {{"item", "6"}, {"page", "1"}, {"scroll", "shown(1..5@1)"}});
     ExpectFields(run.states.at("page2"), {{"item", "7"}, {"page", "2"}, {"scroll", "shown(1..5@2)"}});
-    const plat::Surface frame = Frame("items");
-    EXPECT_EQ(frame.Width(), 176);
+    ScreenFrame("items");
+    // An item is selected in both frames: what differs is the page.
+    EXPECT_GT(DifferingPixels(ScreenFrame("row7"), ScreenFrame("page2"), kBoard), 0)
+        << "the board still shows the first page";
 }
 
 // The option board from the menu by keys: the connection type changed on the settings form
@@ -159,7 +195,10 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NE(lines[i].find(values[i]), std::string::npos) << i << ": " << lines[i];
     // The rows are drawn in the list right of the topics (48, 31).
-    const plat::Surface frame = Frame("options176-account");
+    const plat::Surface frame = ScreenFrame("options176-account");
+    // They took the place of the settings form the board opened with.
+    EXPECT_GT(DifferingPixels(ScreenFrame("options176"), frame, plat::Rect{50, 33, 118, 157}), 0)
+        << "the list still shows the settings form";
     int dark = 0;
     for (int x = 50; x < 168; ++x)
         for (int y = 33; y < 190; ++y) {
@@ -200,7 +239,7 @@
     // The placeholder (60 x 80 at (72, 3) of the board at (3, 36)) is drawn where the cover
     // would stand: the column is no longer the board's plain background.
     for (const char* name : {"nocover", "nocover-back"}) {
-        const plat::Surface frame = Frame(name);
+        const plat::Surface frame = ScreenFrame(name);
         const plat::Color background = frame.ColorAt(145, 60);
         int drawn = 0;
         for (int y = 42; y < 119; ++y)
@@ -223,8 +262,50 @@
     ExpectFields(last, {{"tab", "3"}, {"activetab", "3"}, {"children", "198,7022,5563,5564,1,5001"}, {"mode", "3"}});
     ExpectFields(run.states.at("first"), {{"tab", "0"}, {"children", "198,7022,5563,5564,1,7000"}});
     // The menu bar is still painted under the list.
-    const plat::Surface frame = Frame("last");
+    const plat::Surface frame = ScreenFrame("last");
     EXPECT_NE(frame.ColorAt(130, 214), (plat::Color{255, 255, 255}));
+}
+
+// Right from the download board goes through the strip tab by tab and wraps after the fourth;
+// Left goes the same way back. The list board stands under tabs 1 to 3, and with every step
+// the focused face moves along the strip.
+TEST_F(ReducedHomeTest, RightAndLeftStepThroughTheFourTabsInOrder)
+{
+    struct Step {
+        const char* key;
+        const char* label;
+        const char* tab;
+    };
+    const std::vector<Step> steps{
+        {"Right", "right1", "1"},
+        {"Right", "right2", "2"},
+        {"Right", "right3", "3"},
+        {"Right", "right0", "0"},
+        {"Left", "left3", "3"},
+        {"Left", "left2", "2"},
+        {"Left", "left1", "1"},
+        {"Left", "left0", "0"},
+    };
+    StartDouble();
+    std::string script = "waitmsg 0x3003 30000;state home;frame home;";
+    for (const Step& step : steps) {
+        const std::string label = step.label;
+        script += std::string("key press ") + step.key + ";wait 100;state " + label + ";frame " + label + ";";
+    }
+    const ReaderRun run = RunReduced(script + "quit");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Field(run.states.at("home"), "tab"), "0");
+
+    plat::Surface before = ScreenFrame("home");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::string tab = step.tab;
+        const std::string board = tab == "0" ? "7000" : "5001";
+        ExpectFields(run.states.at(step.label), {{"tab", tab}, {"children", "198,7022,5563,5564,1," + board}});
+        const plat::Surface after = ScreenFrame(step.label);
+        EXPECT_GT(DifferingPixels(before, after, kStrip), 0) << "the strip is drawn as before the key";
+        before = after;
+    }
 }
 
 TEST_F(ReducedHomeTest, RightSoftKeyEndsTheProgramAtOnce)
